The world-bounds tests count what was made and check the total, so a make refused too early and another let through too late can cancel out and pass. The world's own answer on whether it has room for one more is untested, as are the tickets that count things no built-in made, and the places that a new level gives back. Extend the tests to cover these: which calls succeed, what the world says about room when full and after something goes, tickets taken and given up, and the counts after a new level. Existing checks must stay as strict.

The table-driven test makes `bound.most + 3` calls for each kind and adds up how many of them answer 1. Afterwards it compares the sum with `bound.most`, compares `MadeCount` with the same number, and checks the single box. Those are checks on the end state only. Nothing looks at an individual call while the loop runs.

That leaves a hole which is easy to show. Suppose the room check were wrong so that call 0 is refused and call number `bound.most` is accepted. The sum is still `bound.most` and the world still holds `bound.most` things. Three calls are still refused, and they would probably still give the one expected box. The present lines pass. If each call is compared with `i < bound.most`, the same fault fails at call 0 and again at call `bound.most`, and the message names the call number.

The second gap is `HasRoomFor`. It is a public question that the world answers, documented as true while fewer than the kind's most are held, and these tests never ask it. They only infer its answer from what the built-ins do. I want it asked before every call in the loop, where it has to agree with the same comparison, `i < bound.most`. If the built-in and the world ever disagree about where the bound lies, the two separate expectations show which of them is wrong.

The third gap is tickets. Obstacles, characters and the bounded classes of level objects are counted by a `CMadeTicket` that lives as long as the thing holding it. The game's own makes count too, not just those of scripts. Yet the tests reach tickets only indirectly, through built-ins, so a mistake in how a ticket is replaced or moved would show up as a confusing total somewhere else, if it showed up at all.

I test tickets directly with `TakeTicket`, for the eight kinds that tickets count. Floating texts, ground marks and screen effects are left out on purpose, because the world counts those from what it holds and not from tickets. Taking a ticket for them would test something the interface does not promise.

For one kind whose bound is N, the sequence goes like this. Holding N tickets gives a count of N and no room. Assigning an empty ticket over the first one gives N - 1 and room again. Assigning a fresh ticket into that slot fills the world once more, and clearing the list gives 0. Together these steps exercise construction, move assignment over both a live and an empty ticket, and destruction.

The helper that collects the tickets pushes them into a vector without reserving space. That is deliberate. As the vector grows it moves the tickets it already has, so if a move counted a ticket twice, or left the source still counting, the total of N would be wrong. Reserving first would be tidier but would skip that path.

A further test joins the two sides. With every item place held by tickets, `item_make` has to be refused although no item exists, and two refusals have to give one box. Once one ticket goes, the same call makes an item, the count is back at the bound, and the next call is refused. This pins down that built-ins and tickets share one count. I considered calling `WorldRoomForMake` directly, but its refusal goes through the script error reporter, so going through a real script call is the more faithful route and relies on less.

In the test where things expire, 60 frames let the floating texts run out while the made crates stay until `obs_kill`. That is a good moment to check that kinds are counted apart. Before the frames there is room for neither kind. After them there is room for a text and still none for an obstacle, which agrees with `obs_kill` then answering `mostObstacles`.

For ground marks, the terrain and the world each have their own question about room. The present lines ask only the terrain, through `HasRoomForMark`. I make the world's count and its answer agree with the terrain's at the bound. Then I clear the waiting marks, check that both report room, and hand over one mark to see the count become 1. I clear the marks instead of baking them because this test is about counting, and a bake would bring the tiles into it.

The last case is the new level. A place taken in one level must not stay taken in the next, or a long game would slowly lose its capacity. I make one thing of each of the eight ticket-counted kinds, check that each counts as 1, call `NewLevel`, and expect 0 for all of them. The light is made before the explosion, so that if an explosion brought a light of its own, the check on the light would not be disturbed.

I keep texts and screen effects out of that case. The `Empty` helper probably clears them separately because `NewLevel` alone does not promise to, and I do not want to assert a rule that still has to be checked. What `NewLevel` does promise is that the world is emptied, and the objects that hold tickets go with it.

The expected box text is now needed in two tests, so I build it in one fixture helper from the built-in's name and `WorldMadeBound`. The string has exactly the same parts as the one in the loop: the "JAS " prefix, the name, `bound.things`, and the most allowed at once. The comparison in the loop is therefore no weaker than before.

No bound is written as a number in the new cases. Those that fill a kind to its bound read `most` from `WorldMadeBound`, so retuning a bound does not break them. The sum of successful calls and the final `MadeCount` remain beside the per-call expectations. They are partly redundant now, but they state the headline result plainly and cost nothing to keep.

@@ -44,6 +44,21 @@
 
   // The built-in's answer to the call, -1 when it fails.
   static double Made(const std::string& call) { return runtime_test::EvalNumber(call, -1); }
+
+  // Takes that many tickets of the kind, as things the game makes by itself hold them. The list grows as it
+  // fills, so that the tickets in it are moved about.
+  std::vector<CMadeTicket> Hold(EWorldMade kind, int count) {
+    std::vector<CMadeTicket> tickets;
+    for (int i = 0; i < count; ++i) tickets.push_back(world_->TakeTicket(kind));
+    return tickets;
+  }
+
+  // The box in which the built-in says that the world holds the most of the kind.
+  static std::string FullBox(const std::string& builtin, EWorldMade kind) {
+    const CWorldMadeBound& bound = WorldMadeBound(kind);
+    return "JAS " + builtin + ": Too Many " + bound.things +
+           " Made.\n    Most Allowed At Once: " + std::to_string(bound.most);
+  }
 
   // The texts of the boxes that say a world is full, taken from the record with the rest.
   static std::vector<std::string> FullBoxes() {
@@ -84,12 +99,15 @@
     for (int i = 0; i < bound.most + 3; ++i) {
       std::string call = c.call;
       if (const std::size_t at = call.find('#'); at != std::string::npos) call.replace(at, 1, std::to_string(i));
-      made += Made(call) == 1 ? 1 : 0;
+      // The world has room before each of the first `most` calls, and those are the ones that make something.
+      EXPECT_EQ(world_->HasRoomFor(c.kind), i < bound.most) << "before call " << i;
+      const bool isMade = Made(call) == 1;
+      EXPECT_EQ(isMade, i < bound.most) << "call " << i;
+      made += isMade ? 1 : 0;
     }
     EXPECT_EQ(made, bound.most);
     EXPECT_EQ(world_->MadeCount(c.kind), bound.most);
-    EXPECT_EQ(FullBoxes(), std::vector<std::string>{std::string("JAS ") + c.builtin + ": Too Many " + bound.things +
-                                                    " Made.\n    Most Allowed At Once: " + std::to_string(bound.most)});
+    EXPECT_EQ(FullBoxes(), std::vector<std::string>{FullBox(c.builtin, c.kind)});
   }
   // A character cloned counts as one made.
   Empty();
@@ -115,11 +133,16 @@
   for (int i = 0; i < mostTexts; ++i)
     ASSERT_EQ(Made("floating_text_make(\"hi\", 8, 8, 1, 0, 0, 0, 20, 255, 1, 0, 0, 1)"), 1);
   EXPECT_EQ(FullBoxes().size(), 1u);
+  EXPECT_FALSE(world_->HasRoomFor(EWorldMade::kObstacle));
+  EXPECT_FALSE(world_->HasRoomFor(EWorldMade::kFloatingText));
 
   // A text a script did not make is left out too: a character's damage number.
   EXPECT_FALSE(world_->GetFloatingTexts().Add("9", CVector3D(8, 8, 1), CVector3D(), 20, CColorRGBA(), 1, 0, 0, true));
   for (int frame = 0; frame < 60; ++frame) world_->Update(0.05f);
   EXPECT_EQ(world_->MadeCount(EWorldMade::kFloatingText), 0);
+  // Each kind has its own count: the texts that ran out leave no room for an obstacle.
+  EXPECT_TRUE(world_->HasRoomFor(EWorldMade::kFloatingText));
+  EXPECT_FALSE(world_->HasRoomFor(EWorldMade::kObstacle));
   EXPECT_EQ(Made("obs_kill(\"c\")"), mostObstacles);
   world_->Update(0.05f);
   EXPECT_EQ(world_->GetObstacleCount(), 200);
@@ -127,6 +150,43 @@
   EXPECT_EQ(Made("obs_make(\"crate\", \"c\", 8, 8, 0, 0)"), 1);
   EXPECT_EQ(Made("floating_text_make(\"hi\", 8, 8, 1, 0, 0, 0, 20, 255, 1, 0, 0, 1)"), 1);
   EXPECT_TRUE(FullBoxes().empty());
+}
+
+// A ticket takes one place of its kind for as long as it is held: one given up or replaced leaves its place,
+// and one moved is not counted twice.
+TEST_F(WorldBoundsTest, ATicketTakesOnePlaceForAsLongAsItIsHeld) {
+  const EWorldMade kinds[] = {EWorldMade::kObstacle,  EWorldMade::kCharacter, EWorldMade::kItem,
+                              EWorldMade::kProjectile, EWorldMade::kExplosion, EWorldMade::kLight,
+                              EWorldMade::kVortex,    EWorldMade::kPushCircle};
+  for (const EWorldMade kind : kinds) {
+    const CWorldMadeBound& bound = WorldMadeBound(kind);
+    SCOPED_TRACE(bound.things);
+    std::vector<CMadeTicket> tickets = Hold(kind, bound.most);
+    EXPECT_EQ(world_->MadeCount(kind), bound.most);
+    EXPECT_FALSE(world_->HasRoomFor(kind));
+    tickets.front() = CMadeTicket();
+    EXPECT_EQ(world_->MadeCount(kind), bound.most - 1);
+    EXPECT_TRUE(world_->HasRoomFor(kind));
+    tickets.front() = world_->TakeTicket(kind);
+    EXPECT_FALSE(world_->HasRoomFor(kind));
+    tickets.clear();
+    EXPECT_EQ(world_->MadeCount(kind), 0);
+  }
+}
+
+// Places held by things no built-in made count against a built-in too: it is refused until one is free.
+TEST_F(WorldBoundsTest, ABuiltInIsRefusedWhileOthersHoldEveryPlace) {
+  const int most = WorldMadeBound(EWorldMade::kItem).most;
+  std::vector<CMadeTicket> tickets = Hold(EWorldMade::kItem, most);
+  EXPECT_EQ(Made("item_make(\"gem\", 8, 8)"), -1);
+  EXPECT_EQ(Made("item_make(\"gem\", 8, 8)"), -1);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(FullBoxes(), std::vector<std::string>{FullBox("item_make", EWorldMade::kItem)});
+  tickets.pop_back();
+  EXPECT_EQ(Made("item_make(\"gem\", 8, 8)"), 1);
+  EXPECT_EQ(Items().size(), 1u);
+  EXPECT_EQ(world_->MadeCount(EWorldMade::kItem), most);
+  EXPECT_EQ(Made("item_make(\"gem\", 8, 8)"), -1);
 }
 
 // Ground marks the game makes by itself (a footprint, a scorch, a swirl) wait for the terrain's bake with
@@ -137,8 +197,16 @@
   for (std::size_t i = 0; i < most + 5; ++i) terrain.AddMark(new CTextureDecal);
   EXPECT_EQ(terrain.PendingMarkCount(), most);
   EXPECT_FALSE(terrain.HasRoomForMark());
+  EXPECT_EQ(world_->MadeCount(EWorldMade::kGroundMark), static_cast<int>(most));
+  EXPECT_FALSE(world_->HasRoomFor(EWorldMade::kGroundMark));
   LeaveGroundSwirl(&terrain, 8, 8, 1, 90, 0, 0, 0);
   EXPECT_EQ(terrain.PendingMarkCount(), most);
+  // Marks that wait no longer make room again, for the terrain and the world alike.
+  terrain.ClearPendingMarks();
+  EXPECT_TRUE(terrain.HasRoomForMark());
+  EXPECT_TRUE(world_->HasRoomFor(EWorldMade::kGroundMark));
+  terrain.AddMark(new CTextureDecal);
+  EXPECT_EQ(world_->MadeCount(EWorldMade::kGroundMark), 1);
   EXPECT_TRUE(FullBoxes().empty());
 }
 
@@ -157,4 +225,28 @@
   EXPECT_EQ(Made("char_item_make(\"Wolfie\", \"gem\", 9000)"), 3);
 }
 
+// A new level holds none of the objects scripts made in the last one, and their places are free again.
+TEST_F(WorldBoundsTest, ANewLevelGivesBackThePlacesOfTheLast) {
+  const struct {
+    EWorldMade kind;
+    const char* call;
+  } cases[] = {
+      {EWorldMade::kObstacle, "obs_make(\"crate\", \"c\", 8, 8, 0, 0)"},
+      {EWorldMade::kCharacter, "char_make(\"wolf\", 8, 8)"},
+      {EWorldMade::kItem, "item_make(\"gem\", 8, 8)"},
+      {EWorldMade::kLight, "light_make(\"lamp\", 8, 8, 3, 1, 1, 1, 0)"},
+      {EWorldMade::kProjectile, "projectile_make(8, 8, 1, 0, 0, 0, 0, 0, 0, 1)"},
+      {EWorldMade::kVortex, "vortex_make(8, 8, 1, 0, 0, 0, 0.3, 100, \"\")"},
+      {EWorldMade::kPushCircle, "push_circle_make(8, 8, 1, 0, 0, 0, 1)"},
+      {EWorldMade::kExplosion, "explosion_make(8, 8, 1, 100, 0, 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_EQ(Made(c.call), 1);
+    EXPECT_EQ(world_->MadeCount(c.kind), 1);
+  }
+  world_->NewLevel("field", 32, 32);
+  for (const auto& c : cases) EXPECT_EQ(world_->MadeCount(c.kind), 0) << c.call;
+}
+
 }  // namespace
